When a spreadsheet is converted into record files, success does not always mean that the files are complete. A picture that can be read only in part is still stored, cut short, and its row counts as accepted. Such a picture should refuse its value with the reason already used for an unreadable picture file. A failed write names just the folder; the message should name the file that failed. The written files also stay open after the conversion has returned, whether it succeeded or failed. They should be closed by then, so that callers can read or delete them at once.

Convert has to keep one promise when it is given a folder: if it returns true, the files there hold what the accepted rows say. The present code keeps most of that promise, but it has a gap where a picture is read, a vague message where a write fails, and an open end where the files should be finished. All three concern how the output is produced, so I treat them as one rewrite of TWriter and of the places that use it.

The picture gap is the most serious, because it loses data silently. In picture(), the id is taken and registered in refs_, pictureRows_ gets its entry, and after that file.readAll() is called and its result goes straight into toBase64(). QIODevice::readAll has no way to report an error through its return value: it returns whatever bytes it had before the error. Nothing checks the file's error state or the length of data, so why stays empty and the caller receives a valid id.

Take a picture of 300,000 bytes on a network drive that stops answering after 65,536 bytes. Under the present lines, the image record carries the Base64 of those 65,536 bytes, which is 87,384 characters, together with the correct type, because the type was taken from the first 16 bytes. picture() returns an id as if all were well. Under the new lines, file.error() is set or data.size() differs from info.size(), so why becomes "the picture file cannot be read" and picture() returns 0.

I check both the error state and the length because each covers a case that the other can miss. A read error sets the error state. A file that another program truncates between the QFileInfo lookup and the read ends early with no error at all, and only the length shows it. A file that grows in the meantime also differs in length and is refused, which I find right, since the size that picture() examined no longer describes what was read.

The read has to come before the id is taken. If I only added a check after readAll in its present position, a refused picture would already have used a number, been registered in refs_.Pictures and left an entry in pictureRows_. That last effect matters most: RefusalNamer uses the line number as an index into pictureRows_, so an entry without a written image record would shift every later picture by one. Reading first means that the id, the registration, the row entry and the image record all come into being together or not at all.

A run without a folder has no writer_, and it does not read the picture's whole content today. I keep it that way, because a preview that read every picture completely would become much slower. The consequence is that a picture which fails halfway is refused only by the run that writes the files. Callers already handle that, because both the command line and the import dialog show RefusalReport, and the dialog runs a second Convert with the folder after its preview.

The second weakness is in TWriter::flush. It merges the results of the records write and the images write into one bool, so by the time Convert sees false, it can no longer tell which file failed. That is why the message ends with folder. With a folder /tmp/out and a disk that fills up while pictures are being written, the user reads "File access error to /tmp/out" today. With the new lines the text is "File access error to /tmp/out/images.txt", which follows the same pattern as the message for a file that cannot be opened.

To carry that information, I let the writer remember the name of the first file that fails in a member called failed. The alternative is to return a file name or a status from each call and pass it up through picture() and convertRow(). But picture() already uses its return value for the id and why for refusals, and a full disk is not a refusal of a spreadsheet value. With a remembered failure, those two functions simply add their records, and Convert looks at failed once after each row, which is when it checks for write errors today. The first failure is kept, because later ones are usually consequences of it.

Each output file and its waiting text now belong together in a small struct, TOutput, so the same add and write functions serve the records and the images. At present the JoinRecord and RecordEnd expression is spelled out in two places, and the size comparison is spelled out once per buffer. With add, the joining, the record end and the check against kFlushBytes exist once. The bytes that reach the files are the same, because the values, the format and the order within each file do not change.

One useful effect is on memory. Today the buffers are checked only after a whole row, so a row with three pictures of 3,000,000 bytes each collects 12,000,000 characters of Base64 before anything is written. When add checks the size after every record, each of those pictures is written before the next one is encoded, and about 4,000,000 characters wait at a time. The comparison itself remains a strict "greater than kFlushBytes", so small tables are still written in one go at the end.

The third weakness is the end of the run. Convert calls flush() on the records and images files but never closes any of the three, and writer_ lives on as a member until the next Convert or until the object is destroyed. On Windows, a file that is still open cannot normally be deleted, so a temporary folder that is removed while the sheet object still exists can be left behind. An error that appears only on closing would also go unnoticed. The new finish() writes what is waiting, flushes, closes and then checks the error state for all three files, so a late failure makes Convert return false with that file's name.

finish() covers only the successful path, while Convert has several early returns: an output file that cannot be opened, a spreadsheet that cannot be read, and a failed write. Rather than put a reset before each of them, I use qScopeGuard from Qt to release writer_ on every way out. This replaces the reset at the start, because writer_ is then always empty when Convert begins. The order in the guarded part stays safe: error_ is assembled from writer_->failed before the return, and the guard runs only afterwards. recordRows_ and pictureRows_ are members of the sheet and not of the writer, so RefusalNamer still has what it needs.

Some behaviour must not move. The users file is still created in every case, while files_.Users is set only for sites with members, and the files are opened in the order records, images, users. The message for a file that cannot be opened keeps its text, because failed holds the fileName() that the loop used before. A write that comes up short still clears its buffer, so the same text is not written twice.

For tests, I would first pin the successful case: convert a small sheet with one picture into a folder, then compare the contents of records.txt and images.txt with the expected records while the sheet object is still alive. A second case can make images.txt impossible to open by placing a directory of that name in the folder, and expect false with the full path in Error(). A partial read is hard to provoke portably, so that check probably has to be confirmed by review or with a special file system. A repeated Convert on one object, first with a folder and then without, should also show that no writer survives between runs.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 namespace {
@@ -58,29 +59,62 @@
     return text + QStringLiteral(": ") + Reason;
 }
 
-// The record files being written, in blocks.
+// The record files being written, in blocks. A failure is remembered in failed, so the code that
+// adds records need not check each call; Convert asks after every row.
 struct TSheetRecords::TWriter {
-    // The three output files, opened by Convert; only records and images receive buffered text
-    // here.
-    QFile records, users, images;
-    QByteArray recordText, imageText;
+    // An output file and the text that waits to be written to it.
+    struct TOutput {
+        QFile file;
+        QByteArray text;
+    };
+    // Only records and images receive text; the users file stays empty.
+    TOutput records, users, images;
     TRecordFormat format;
-
-    // Writes a buffer when all is set or when it has grown past kFlushBytes, clearing it either
-    // way so a failed write is not repeated. put is called before && ok so the images buffer is
-    // still written after a failed records write; the result is false if any write was short.
-    bool flush(bool all) {
-        const auto put = [](QFile& f, QByteArray& text) {
-            const bool ok = f.write(text) == text.size();
-            text.clear();
-            return ok;
-        };
-        bool ok = true;
-        if (all || recordText.size() > kFlushBytes)
-            ok = put(records, recordText) && ok;
-        if (all || imageText.size() > kFlushBytes)
-            ok = put(images, imageText) && ok;
-        return ok;
+    QString failed; // the first file that could not be opened or written; empty while all is well
+
+    // Creates the three files empty and stops at the first that cannot be opened.
+    bool open(const QString& recordsPath, const QString& imagesPath, const QString& usersPath) {
+        records.file.setFileName(recordsPath);
+        images.file.setFileName(imagesPath);
+        users.file.setFileName(usersPath);
+        for (TOutput* out : {&records, &images, &users})
+            if (!out->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                fail(out->file);
+                return false;
+            }
+        return true;
+    }
+
+    // Adds one record, and writes the waiting text once it has grown past kFlushBytes.
+    void add(TOutput& out, const QList<QByteArray>& values) {
+        out.text += format.JoinRecord(values) + format.RecordEnd();
+        if (out.text.size() > kFlushBytes)
+            write(out);
+    }
+
+    // Writes what still waits and closes the files; false if any file failed. Flushing before
+    // closing makes the errors of Qt's own buffer surface here.
+    bool finish() {
+        for (TOutput* out : {&records, &images, &users}) {
+            write(*out);
+            const bool flushed = out->file.flush();
+            out->file.close();
+            if (!flushed || out->file.error() != QFileDevice::NoError)
+                fail(out->file);
+        }
+        return failed.isEmpty();
+    }
+
+    // The text is cleared either way, so a failed write is not repeated.
+    void write(TOutput& out) {
+        if (out.file.write(out.text) != out.text.size())
+            fail(out.file);
+        out.text.clear();
+    }
+
+    void fail(const QFile& file) {
+        if (failed.isEmpty())
+            failed = file.fileName();
     }
 };
 
@@ -208,19 +242,26 @@
         why = QStringLiteral("not a picture (JPEG, PNG, GIF, WebP or BMP)");
         return 0;
     }
+    QByteArray data;
+    if (writer_) {
+        data = file.readAll();
+        // readAll returns what it got before an error, so only the error state or the length
+        // tells that a picture was cut short.
+        if (file.error() != QFileDevice::NoError || data.size() != info.size()) {
+            why = QStringLiteral("the picture file cannot be read");
+            return 0;
+        }
+    }
     // Ids count from 1 within one Convert, so 0 can mean no picture; registering the id in refs_
     // lets the encoder accept the reference even in a preview-only run.
     const qint64 id = nextPicture_++;
     refs_.Pictures.insert(id, id);
-    if (writer_)
+    if (writer_) {
         pictureRows_.append({currentRow_, currentValue_});
-    if (writer_) {
-        const QByteArray data = file.readAll();
         // One image record holds the id, an empty second field, the file's bytes in Base64 and the
         // detected type.
-        writer_->imageText += writer_->format.JoinRecord(
-                                  {QByteArray::number(id), {}, data.toBase64(), type.toLatin1()}) +
-                              writer_->format.RecordEnd();
+        writer_->add(writer_->images,
+                     {QByteArray::number(id), {}, data.toBase64(), type.toLatin1()});
     }
     return id;
 }
@@ -384,7 +425,7 @@
     if (writer_ && !refusedHere) {
         // Only rows with no refusal are written, and recordRows_ gains the row number at the index
         // of the record's line minus one.
-        writer_->recordText += writer_->format.JoinRecord(values) + writer_->format.RecordEnd();
+        writer_->add(writer_->records, values);
         recordRows_.append(number);
     }
     return !refusedHere;
@@ -407,7 +448,9 @@
     files_ = {};
     // A new encoder each run shares refs_, so picture ids registered by picture() are known to it.
     encoder_ = std::make_unique<TRowEncoder>(table_, records_, 0, QByteArray("utf8mb4"), refs_);
-    writer_.reset();
+    // The writer goes on every way out, which closes its files: the caller can then read or delete
+    // them while this object lives on.
+    const auto closeFiles = qScopeGuard([this] { writer_.reset(); });
     if (!folder.isEmpty()) {
         writer_ = std::make_unique<TWriter>();
         writer_->format = TRecordFormat::Of(table_);
@@ -416,17 +459,13 @@
         files_.Images = dir.filePath(QStringLiteral("images.txt"));
         // Files().Users is named only for sites with members, while a users file is opened in the
         // folder either way.
+        const QString usersPath = dir.filePath(QStringLiteral("users.txt"));
         if (SiteHasMembers(table_))
-            files_.Users = dir.filePath(QStringLiteral("users.txt"));
-        writer_->records.setFileName(files_.Records);
-        writer_->images.setFileName(files_.Images);
-        writer_->users.setFileName(
-            files_.Users.isEmpty() ? dir.filePath(QStringLiteral("users.txt")) : files_.Users);
-        for (QFile* f : {&writer_->records, &writer_->images, &writer_->users})
-            if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                error_ = QStringLiteral("File access error to ") + f->fileName();
-                return false;
-            }
+            files_.Users = usersPath;
+        if (!writer_->open(files_.Records, files_.Images, usersPath)) {
+            error_ = QStringLiteral("File access error to ") + writer_->failed;
+            return false;
+        }
     }
 
     QFile file(path_);
@@ -458,10 +497,10 @@
         // The result is not needed here, because convertRow has already counted and listed any
         // refusals.
         convertRow(row, reader.Row(), previewRows);
-        // Buffers are checked after every row and written once past kFlushBytes, keeping memory
-        // bounded for large spreadsheets.
-        if (writer_ && !writer_->flush(false)) {
-            error_ = QStringLiteral("File access error to ") + folder;
+        // The writer writes its blocks while records are added; a write that failed during this row
+        // ends the run here.
+        if (writer_ && !writer_->failed.isEmpty()) {
+            error_ = QStringLiteral("File access error to ") + writer_->failed;
             return false;
         }
     }
@@ -469,11 +508,9 @@
         error_ = QStringLiteral("The spreadsheet %1 cannot be read: %2").arg(path_, reader.Error());
         return false;
     }
-    // The final flush writes whatever remains, then QFile::flush pushes Qt's own buffer to the
-    // operating system so write errors surface here.
-    if (writer_ &&
-        (!writer_->flush(true) || !writer_->records.flush() || !writer_->images.flush())) {
-        error_ = QStringLiteral("File access error to ") + folder;
+    // Success is reported only once the files are written to their end and closed.
+    if (writer_ && !writer_->finish()) {
+        error_ = QStringLiteral("File access error to ") + writer_->failed;
         return false;
     }
     return true;
